When the running installer is newer than the home copy, placement deletes the home copy first and only then reads and writes the new one. If that fails, for example on a full disk, the user loses a working installer and any shortcut to it points nowhere.

An older home copy should stay usable until a complete newer one takes its place. If it cannot be replaced, placement should go on with the older one instead of raising. A newer home copy placed by another installer meanwhile should not be overwritten. Leftovers of an interrupted replacement should be cleared when the home copy next runs.

The weakness is in the order of operations in `RefreshHomeCopy`. When the home copy exists and its version number is below that of the running installer, `fs::remove(homeCopy, error)` deletes it. The next check then finds no home copy and calls `CopyWithoutOverwrite`, which reads the running file and writes it with `WriteNewFileAtomically`. That function guarantees that the new file appears whole or not at all, but the file it is meant to succeed is already gone by then.

Suppose the home copy has version number 2, the running installer has 3, and the disk is full. Under the present lines the version 2 file is removed, `WriteNewFileAtomically` returns false, `fs::exists(to)` is false, and the "Cannot copy the installer to" error is raised. The user had a working installer before the run and has none after it. An unreadable running file has the same result through the "Cannot read the running installer" error. A process killed between the removal and the write leaves the same gap without any message.

The cure is to have the newer copy complete on the disk before the older one is touched. I write the running installer to a side file in the home folder with `WriteFileAtomically`, then use `fs::rename` to put it over the home copy. With versions 2 and 3 and enough space, the home copy goes from 2 to 3 in one step. With a full disk the side file cannot be written, and version 2 is still in its place.

Calling `WriteFileAtomically` directly on the home copy would be shorter, and it would also protect the older file. However, the version comparison would then come before the whole write and flush, and the existing comment on `CopyWithoutOverwrite` shows that this code cares about a copy that appears meanwhile. If installers with versions 3 and 4 start together over a home copy of 2, the slower version 3 could replace a freshly placed 4. With the side file, I can compare versions again just before the rename, so 3 finds 4 and leaves it alone. A small window between that comparison and the rename remains, but it no longer includes writing the file.

The next question is what a failed replacement should do. Today a failed `fs::remove` is already tolerated: its error code is not examined, the home copy still exists, and placement goes on with it. That is probably what happens on Windows when the older home copy is running. I extend this rule to a failed write, read or rename, because a usable home copy is there in each case. It does change behaviour: a full disk with an older home copy present no longer raises. This still fits the declared contract of `CheckInstallerPlacement`, which promises an exception when no home copy can be made.

The first placement keeps its behaviour. When no home copy exists, `CopyWithoutOverwrite` still does the work and raises the same two messages, so only the reading part moves into a helper that both paths share. The check for a missing home copy also stays after the replacement step. If the older file disappears while the side file is being written, its version number reads as 0 and the rename puts the newer copy in place. If the replacement fails as well, the ordinary first placement takes over and reports its own error.

The side file needs care, because a process that is killed can leave it behind. `ReplaceOlderHomeCopy` removes it after every attempt, which does nothing when the rename has already moved it. The branch of `CheckInstallerPlacement` that runs from the home copy already deletes the updater's leftover, so it is the natural place to delete this one too. The name is fixed, so two installers may share it. Each write to it is atomic, and the second comparison reads the version of the side file itself, so what gets renamed is a complete installer. If one process removes the file under the other, the rename fails and the existing home copy stays.

There is one cost. The older and the newer copy exist side by side for a moment, so a disk with room for only one of them now keeps the older version, where deleting first might have made enough room. I accept that, since the alternative puts the only working copy at risk.

Tests should pin down that an older home copy is replaced by the running installer's exact bytes and that no side file remains. They should also cover a side file that cannot be written, for instance because a non-empty folder occupies its name: the older home copy must then be unchanged and the call must return false without raising. An equal or newer home copy must stay untouched, and a leftover side file must be gone after a run from the home copy.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Never a truncated home copy, and never one copied over another that appeared meanwhile.
-void CopyWithoutOverwrite(const fs::path& from, const fs::path& to)
+// The newer installer beside an older home copy, until it takes that one's place.
+constexpr std::string_view NewerCopyFileName = "newer-home-copy.exe_";
+
+std::vector<char> ReadInstaller(const fs::path& from)
 {
     std::ifstream in(from, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
@@ -28,12 +31,37 @@
     in.seekg(0);
     if (size < 0 || !in.read(bytes.data(), size))
         throw std::runtime_error("Cannot read the running installer \"" + PathToUtf8(from) + "\"");
+    return bytes;
+}
+
+// Never a truncated home copy, and never one copied over another that appeared meanwhile.
+void CopyWithoutOverwrite(const fs::path& from, const fs::path& to)
+{
+    const std::vector<char> bytes = ReadInstaller(from);
     if (WriteNewFileAtomically(to, bytes, ExecutablePermissions))
         return;
     // Read before anything else can change the system's last error.
     const std::string reason = LastSystemErrorText();
     if (!fs::exists(to))
         throw std::runtime_error("Cannot copy the installer to \"" + PathToUtf8(to) + "\": " + reason);
+}
+
+// Puts the running installer in the place of an older home copy, which is not touched before the
+// newer one lies whole beside it. An older one that cannot be replaced (the disk is full, the
+// system holds the file) stays as it is.
+void ReplaceOlderHomeCopy(const fs::path& running, const fs::path& homeFolder, const fs::path& homeCopy)
+{
+    const fs::path newerCopy = homeFolder / NewerCopyFileName;
+    std::error_code error;
+    try {
+        WriteFileAtomically(newerCopy, ReadInstaller(running), ExecutablePermissions);
+        // Compared again: another installer may have placed its own copy during the write.
+        if (GetFileVersionNumber(homeCopy) < GetFileVersionNumber(newerCopy))
+            fs::rename(newerCopy, homeCopy, error);
+    } catch (const std::exception&) {
+        // placement goes on with the older home copy
+    }
+    fs::remove(newerCopy, error); // still there only when it did not become the home copy
 }
 
 void RefreshHomeCopy(const fs::path& running, const fs::path& homeFolder, const fs::path& homeCopy)
@@ -44,7 +72,7 @@
         throw std::runtime_error("Cannot make the installer's home folder \"" + PathToUtf8(homeFolder) + "\": "
                                  + error.message());
     if (fs::exists(homeCopy, error) && GetFileVersionNumber(homeCopy) < GetFileVersionNumber(running))
-        fs::remove(homeCopy, error);
+        ReplaceOlderHomeCopy(running, homeFolder, homeCopy);
     // A launcher is only written for a home copy that is really there.
     if (!fs::exists(homeCopy, error))
         CopyWithoutOverwrite(running, homeCopy);
@@ -68,6 +96,7 @@
     if (SamePath(running, homeCopy)) {
         std::error_code ignored;
         fs::remove(homeFolder / UpdaterFileName, ignored); // left by the last installer update
+        fs::remove(homeFolder / NewerCopyFileName, ignored); // left by a replacement cut short
         return true;
     }
     if (beforeHandingOver)
